The data directory tests depend on the environment of whoever runs them, and they also change it. If PREVIEW_DATA is set in the shell, it reaches the installed program that the program test starts, so the program looks there instead of searching for its own set. The test of the environment places overwrites PREVIEW_DATA and XDG_DATA_DIRS, then leaves them unset, or leaves its made-up values behind if it stops early. These tests should give the same result whatever PREVIEW_DATA holds, and later tests should find both variables as they were.

Two tests here deal with the real process environment, and both are careless with it. PreviewDataAndXdgDataDirsAreHonoured calls setenv on PREVIEW_DATA and XDG_DATA_DIRS, and later calls unsetenv on both. AnInstalledProgramFindsItsSetFromAnywhere builds a shell command that removes DISPLAY and WAYLAND_DISPLAY through env, but lets PREVIEW_DATA through. That variable matters, because ChooseDataDir uses it as if it were --data, ahead of the user's copy and the installed sets.

Take a developer who has PREVIEW_DATA=/home/me/set exported, with a complete set in that folder. Under the present command the started program inherits the value and uses that folder, so it neither reports a missing set nor makes a user's copy from the set under the prefix. Those outcomes are what this test is about, so it probably fails on a correct program. If the value names a folder without a set, the program stops with an error about that folder, which is again not the search that the test wants to see. With PREVIEW_DATA also removed by env, both shells lead to the same search.

The environment test hides this problem in some runs. When both tests share one process and the environment test goes first, its final unsetenv clears the developer's PREVIEW_DATA, and the program test then starts clean by accident. When the program test runs alone, through a filter or in a process of its own, the value is still there. The result therefore depends on how the tests are launched, which is hard to diagnose from a failure message.

There is also a worse path. ASSERT_GE on p.installed.size() returns from the test body when it fails, and the two unsetenv calls come after it. In that case PREVIEW_DATA stays "/some/set" and XDG_DATA_DIRS stays "/opt/a/:relative:/opt/b" for whatever runs next in the process. One real failure can then cause a second one in the program test that has nothing to do with the program.

I want the restoration tied to scope, so a small class, ScopedVariable, remembers the old value in its constructor and puts it back in its destructor. Saving the values by hand and restoring them at the end of the test would be shorter, but the early return from ASSERT_GE would skip that code just as it skips unsetenv today. A fixture with SetUp and TearDown would also work, but the two tests need different variables, and a local object shows at the point of use which variable is touched.

The old value has to be a std::optional<std::string>, for two reasons. A variable that was unset must become unset again rather than empty, because the two can mean different things to a program. The string must also be a copy, since the pointer from getenv may no longer be valid after setenv. The class cannot be copied, because two objects holding the same saved value would restore it twice. The environment test needs the unset state halfway through, when it checks the defaults, so the class offers Unset as well as Set, and the destructor restores the saved value from either state.

Restoring the variables makes the fix to the command necessary as well. Once the environment test hands PREVIEW_DATA back, the program test can no longer rely on it having been cleared, so env must drop it explicitly with -u PREVIEW_DATA. The option belongs beside the two existing -u options, before the assignments that each call passes in. I do not use PREVIEW_DATA= instead, because a truly absent variable is the ordinary case that this test describes.

To keep this pinned down, the program test itself sets PREVIEW_DATA to a "nowhere" folder inside its temporary directory before it starts the program. If someone later loses the -u option, the program is sent to that folder and the test should fail on every machine, not just on one where the variable happens to be exported. The environment test keeps its expectations: "/some/set" while PREVIEW_DATA is set, and an empty p.variable after Unset. Neither test expects anything new of the program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   }
   return true;
 }
+
+// An environment variable that a test changes: what the tester had there is
+// put back at the end of the scope, also when an ASSERT leaves it early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when it was not set
+};
 
 class DataDirTest : public ::testing::Test {
  protected:
@@ -213,15 +239,17 @@
 // The places from the environment: $PREVIEW_DATA, then the user's copy, and
 // the installed sets beside the program, in $XDG_DATA_DIRS, then the build's.
 TEST(DataDirEnvironment, PreviewDataAndXdgDataDirsAreHonoured) {
-  ::setenv("PREVIEW_DATA", "/some/set", 1);
-  ::setenv("XDG_DATA_DIRS", "/opt/a/:relative:/opt/b", 1);
+  ScopedVariable previewData("PREVIEW_DATA");
+  ScopedVariable xdgDataDirs("XDG_DATA_DIRS");
+  previewData.Set("/some/set");
+  xdgDataDirs.Set("/opt/a/:relative:/opt/b");
   DataDirPlaces p = host::sdl::DataDirPlacesFromEnvironment();
   EXPECT_EQ(p.variable, "/some/set");
   ASSERT_GE(p.installed.size(), 3u);
   EXPECT_EQ(p.installed[1], "/opt/a/preview");
   EXPECT_EQ(p.installed[2], "/opt/b/preview");
-  ::unsetenv("PREVIEW_DATA");
-  ::unsetenv("XDG_DATA_DIRS");
+  previewData.Unset();
+  xdgDataDirs.Unset();
   p = host::sdl::DataDirPlacesFromEnvironment();
   EXPECT_EQ(p.variable, "");
   EXPECT_NE(std::find(p.installed.begin(), p.installed.end(), "/usr/share/preview"), p.installed.end());
@@ -253,9 +281,13 @@
   fs::create_directories(prefix / "bin");
   fs::copy_file(PREVIEW_BIN_DIR "/preview", prefix / "bin/preview");
   fs::create_directories(dir.Path() / "elsewhere");
+  // A set named in the tester's shell must not reach the program: it would be
+  // used before any search.
+  ScopedVariable previewData("PREVIEW_DATA");
+  previewData.Set((dir.Path() / "nowhere").string());
   auto run = [&](const std::string& env) {
     const std::string cmd = "cd " + (dir.Path() / "elsewhere").string() +
-                            " && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " +
+                            " && env -u DISPLAY -u WAYLAND_DISPLAY -u PREVIEW_DATA " + env + " " +
                             (prefix / "bin/preview").string() + " </dev/null >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
